The code page tests leave real gaps. Every decoding case names GBK, so reading a windows-1252 document is unchecked, and the one windows-1252 encoding case would pass even if Latin-1 were used instead. Nothing checks that text written in a code page reads back the same, or that the name usableCodePage falls back to works for writing and reading. Please cover these, along with two unencodable characters in a row, a lone low surrogate, characters outside the BMP in UTF-8, and a BOM before non-ASCII text. Existing checks must stay, and the program itself must not change.

The tests treat encodeText, decodeText and usableCodePage as three separate functions, each compared with literal values. A user's document goes through them together, though: a name is settled, text is written under it, and the bytes are read again later. None of the present checks feeds the result of one function into another. If the writing side and the reading side ever disagreed about a code page, it would show up only where a literal happened to cover that page in both directions.

The windows-1252 coverage is the clearest weak point. The cp1252Han row encodes "x中" and expects "x?". Latin-1 also holds the letter x and lacks the Han character, so it would give exactly the same bytes. That row therefore cannot tell windows-1252 from ISO-8859-1. The euro sign can: the latin1 row already expects "é€" to become e9 3f, with 3f being the question mark, whereas windows-1252 holds the euro sign at 80 and must give e9 80. Using the same text in both rows makes the difference easy to see.

The decoding table has a matching gap, because each of its rows names GBK. A decodeText that ignored its code page argument and always fell back to GBK would pass all of them. I want a row whose bytes are not valid UTF-8 and whose code page is windows-1252. The bytes e9 80 suit this well: e9 starts a three-byte UTF-8 sequence, and only one continuation byte follows, so the UTF-8 reading fails and the result has to be "é€". This is the same kind of failure that the truncatedUtf8 row uses for GBK.

The opposite case matters too. The bytes c2 a9 are valid UTF-8 for "©", while windows-1252 would read them as "Â©". The validUtf8WinsOverGbk row states the rule that valid UTF-8 wins, but for GBK only. A second row under windows-1252 shows that the rule does not depend on a multi-byte code page. I also want a four-byte sequence under GBK, since U+1F600 is encoded as f0 9f 98 80 and needs a surrogate pair in QString, while the present UTF-8 row has only three-byte sequences.

For the BOM, the existing row is followed by a plain "a", which reads the same in UTF-8 and GBK. If the mark were stripped first and the rest then read as GBK, that row would still pass. With e4 b8 ad after the mark, only a UTF-8 reading gives "中". On the encoding side, "中文" in windows-1252 must give two question marks, one per character, because a single unencodable character cannot show whether a run is collapsed. A lone low surrogate before z complements the existing high one, and both should come out as "?z" under the rule that the file's opening comment states for lone surrogates.

For writing and reading together I prefer a third table to extra assertions inside the existing parameterised tests. The encoding table deliberately contains text that cannot survive, such as "x中" under windows-1252, so decoding every encoded result there would need an exception for each lossy row. The decoding table has a similar problem, because a dropped BOM cannot come back. A separate table holds just a text and a code page, and it keeps the layout of the others: a struct, a PrintTo overload, a fixture and instances named after their cases.

The choice of texts in that table needs care, because a round trip is not guaranteed for every text. Under windows-1252, "Â©" would be written as c2 a9, which is valid UTF-8 and so reads back as "©". That follows from preferring UTF-8, and it is not something this table should contradict. The texts I choose avoid it: "中文" in GBK is d6 d0 ce c4, where d0 is not a continuation byte, and "né" in ISO-8859-1 ends in a lone e9. A comment above the table should say this, so that nobody adds an ambiguous text and takes the failure for a bug.

The fallback needs a check of its own. The present assertions show that "no-such-charset" turns into "UTF-8" as a name, but they stop there. I will take the result for an empty name, an unknown name and the ASCII-only locale name, encode "中" with it, and expect e4 b8 ad and then "中" again. Passing the raw unknown name straight to encodeText would be a different question, and nothing here settles what that should do, so the test goes through usableCodePage first. A loop with SCOPED_TRACE is enough for three names that share one expectation, and the trace identifies the name that failed.

Encoded bytes in the fallback test are compared as hex, in keeping with how the encoding test keeps its failures readable. The round-trip test compares QString values, which the PrintTo overload in qtprinters.h already prints in quotes. No new include is needed, since the tests keep to the same Qt string classes as before, and SCOPED_TRACE comes from the gtest header that is already included.

All the expected values come from the rules in the file's opening comment and from the encodings themselves, so I expect the tests to pass with the program as it is. That comment also has to mention the new groups, because it serves as a summary of what is pinned. The existing rows and assertions stay exactly as they are, so nothing checked today is loosened.

@@ -4,7 +4,9 @@
  * cannot hold, including a lone surrogate or one outside the BMP, to become a single '?', and an
  * ASCII-only locale name to be written as UTF-8. Decoding cases expect bytes that are valid UTF-8
  * to be read as UTF-8 even when the code page is GBK, a UTF-8 BOM to be dropped and CR LF kept,
- * with all other bytes read in the given code page.
+ * with all other bytes read in the given code page. Round-trip cases expect their text to come
+ * back unchanged from encodeText followed by decodeText, and the name that usableCodePage falls
+ * back to is used to write and read text as UTF-8.
  */
 #include "codepage.h"
 #include "qtprinters.h"
@@ -29,9 +31,14 @@
     {"gbkHan", QStringLiteral("a中"), "GBK", "a\xd6\xd0"},
     {"gbkOutsideBmp", QString::fromUcs4(U"a\U0001F600b"), "GBK", "a?b"},
     {"cp1252Han", QStringLiteral("x中"), "windows-1252", "x?"},
+    {"cp1252HanRun", QStringLiteral("中文"), "windows-1252", "??"},
+    // Unlike ISO-8859-1, windows-1252 holds the euro sign.
+    {"cp1252Euro", QStringLiteral("é€"), "windows-1252", "\xe9\x80"},
     {"latin1", QStringLiteral("é€"), "ISO-8859-1", "\xe9?"},
     {"utf8Han", QStringLiteral("中"), "UTF-8", "\xe4\xb8\xad"},
     {"utf8LoneSurrogate", QString(QChar(0xD800)) + u'z', "UTF-8", "?z"},
+    {"utf8LoneLowSurrogate", QString(QChar(0xDC00)) + u'z', "UTF-8", "?z"},
+    {"utf8OutsideBmp", QString::fromUcs4(U"\U0001F600"), "UTF-8", "\xf0\x9f\x98\x80"},
     {"asciiLocaleIsUtf8", QStringLiteral("中"), "ANSI_X3.4-1968", "\xe4\xb8\xad"},
 };
 
@@ -62,6 +69,8 @@
 const DecodeCase DecodeCases[] = {
     {"gbkFile", "\xd6\xd0\xce\xc4", "GBK", QStringLiteral("中文")},
     {"validUtf8WinsOverGbk", "\xe4\xb8\xad\xe6\x96\x87", "GBK", QStringLiteral("中文")},
+    {"validUtf8WinsOverCp1252", "\xc2\xa9", "windows-1252", QStringLiteral("©")},
+    {"utf8OutsideBmp", "\xf0\x9f\x98\x80", "GBK", QString::fromUcs4(U"\U0001F600")},
     {"utf8Bom",
      "\xef\xbb\xbf"
      "a",
@@ -69,6 +78,8 @@
     // A UTF-8 sequence cut off at the end is not valid UTF-8.
     {"truncatedUtf8", "a\xe4\xb8", "GBK", QStringLiteral("a涓")},
     {"crlfKept", "a\r\nb", "GBK", QStringLiteral("a\r\nb")},
+    {"utf8BomHan", "\xef\xbb\xbf\xe4\xb8\xad", "GBK", QStringLiteral("中")},
+    {"cp1252File", "\xe9\x80", "windows-1252", QStringLiteral("é€")},
 };
 
 class DecodeText : public testing::TestWithParam<DecodeCase> {};
@@ -80,6 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeText, testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    QString text;
+    QByteArray codePage;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// decodeText prefers UTF-8, so a text for another code page must not encode to bytes that happen
+// to be valid UTF-8: "Â©" in windows-1252 would come back as "©".
+const RoundTripCase RoundTripCases[] = {
+    {"gbk", QStringLiteral("中文"), "GBK"},
+    {"cp1252", QStringLiteral("é€"), "windows-1252"},
+    {"latin1", QStringLiteral("né"), "ISO-8859-1"},
+    {"utf8", QString::fromUcs4(U"a\U0001F600b"), "UTF-8"},
+    {"asciiLocale", QStringLiteral("中文"), "ANSI_X3.4-1968"},
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReturnsTheSameText) {
+    const QByteArray bytes = entitor::encodeText(GetParam().text, GetParam().codePage);
+    EXPECT_EQ(entitor::decodeText(bytes, GetParam().codePage), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(RoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UsableCodePage, FallsBackToUtf8) {
     EXPECT_EQ(entitor::usableCodePage("GBK"), "GBK");
     // An ASCII-only locale code page is treated like an empty or unknown name: each falls back to
@@ -89,4 +130,15 @@
     EXPECT_EQ(entitor::usableCodePage("no-such-charset"), "UTF-8");
 }
 
+TEST(UsableCodePage, FallbackWritesAndReadsUtf8) {
+    const QString text = QStringLiteral("中");
+    for (const char* name : {"", "no-such-charset", "ANSI_X3.4-1968"}) {
+        SCOPED_TRACE(name);
+        const QByteArray codePage = entitor::usableCodePage(name);
+        const QByteArray bytes = entitor::encodeText(text, codePage);
+        EXPECT_EQ(bytes.toHex(), "e4b8ad");
+        EXPECT_EQ(entitor::decodeText(bytes, codePage), text);
+    }
+}
+
 } // namespace
